The raw-socket helpers in the emulator server tests wait without limit. If the server neither answers nor closes a connection, `exchange` blocks forever and the whole test run hangs instead of one test failing. The tests that keep a socket open also repeat their own send and receive loops, and they ignore whether their requests were sent. A silent server should produce a test failure that shows what had been read so far, within a bounded time. Requests that the slow-client, framing, flood and stall tests depend on should be checked as sent. Every existing check must remain.

`exchange` opens a loopback socket, sends the request in a loop and then calls `recv` until the result is zero or negative. No timeout is set on that socket, so the loop ends only when the server closes or resets. These tests exist to catch a server that misbehaves, and one obvious misbehaviour is a connection left open in silence. In that case `recv` never returns, and the failure shows up as a stuck process with no test name and no message.

The same socket work appears several times. `connectTo` repeats the address setup of `exchange` line for line and differs only in returning -1. The 100-continue part of the framing test has two receive loops of its own and sets a 10 second receive timeout by hand. The stall test sets the same timeout inside its loop over 32 connections. So some waits are limited and others are not, depending on which lines a test happened to copy.

The results of `send` are mostly dropped as well. In the stall test, the request on `stalled` is sent without a check, and the next line spins until `armedFaults()` reaches zero. If that send failed, nothing would take the fault and the spin would not end. A checked send turns this into an immediate assertion failure.

I want a few small functions that all of these places share. `limitWaits` sets both the receive and the send timeout of a socket, `connectTo` applies it, `sendAll` reports whether everything was sent, `receiveMore` does one read, and `receiveAll` reads to the end of the connection. `exchange` then becomes a short sequence of those calls. It keeps its signature and its "connect failed" result, so its callers need no change.

A class that owns the descriptor and closes it in its destructor is the other obvious design. It would also release sockets after a failed assertion, but it would force every test that keeps a vector of descriptors or calls `::close` itself to be rewritten. The problem here is unbounded waiting and unchecked sending, and free functions on an `int fd` solve that while leaving the shape of the tests alone. A watchdog around the whole process would also end a hang, but it could not say which connection went silent or what had been read.

The default limit needs some care. The emulator's `Options` give a connection 10000 ms to send its head, and an idle keep-alive connection is closed at that same deadline. If the client also gave up after 10 seconds, the two timers would race whenever a reply is followed by an idle connection. I therefore use 30 seconds in `connectTo`, so that a close at the head deadline still counts as an ordinary end of the connection.

The framing test and the stall test already use 10 seconds, and raising that to 30 would loosen them. They call `limitWaits(fd, 10)` on their sockets instead, which overrides the default. Their receive limit stays exactly what it is, and their sends get a limit too.

`receiveMore` has to distinguish three outcomes. A positive count is appended and the function returns true. Zero, or an error such as a reset, means the connection is over, and the function returns false quietly, just as the present loops stop on `n <= 0`. A negative result with `errno` equal to `EAGAIN` means that the timeout expired. That case calls `ADD_FAILURE()` with the first 300 bytes read so far and then returns false. I read `errno` directly after `recv`, before any other call can change it.

Take a server that accepts `GET /health` and then does nothing. Under the present lines, `exchange` sends the request and stays in `recv` for good. Under the new lines, `recv` returns -1 after 30 seconds, the failure is recorded and `exchange` returns an empty string. For a server that answers and closes, both versions return the same bytes. The limit applies to each wait and not to the whole exchange, so a long reply that keeps arriving is not cut off.

`exchange` must not fail when its send falls short. An over-long request line is refused before all of it has arrived, and the server may close while the client is still writing. The present loop breaks out and goes on to read the reply, and that must stay so. I therefore ignore the result of `sendAll` there and say why in a comment. The tests whose requests are short and must arrive check the result instead.

In the header flood test, a failing send is the expected outcome. One chunk is 8192 repetitions of an 8-byte field, which is 65536 bytes, and the loop stops at 33554432 bytes, or 512 chunks. With `sendAll`, the counter grows by whole chunks only. If the server takes 48 chunks and 1000 bytes of the next, `sent` is 3146728 today and 3145728 afterwards, and both are below the limit that `EXPECT_LT` compares with. If everything is accepted, both reach 33554432 and the check fails, as it should. The send timeout also helps here: a server that stops reading without closing no longer blocks the loop, and `closedWithin` then judges the connection.

In the slow-client test, the opening fragment `GET /hea` and the start of the slow body go out on fresh connections, so I check both. The extra `l` that follows on each connection stays unchecked. The head deadline there is only 1500 ms, so on a loaded machine some of the 300 connections may already be cut when that byte is sent, and that is the behaviour the test asks for.

The stall test currently reads once into a 512-byte buffer and takes the status from it. Its follow-up request asks for the connection to be closed, so `receiveAll` can read the complete reply. The assertion that an answer arrived and the comparison with 404 both stay. The test becomes slightly stricter, because a connection that answers but then stays open in silence is now a failure too. I expect the server to pass, since the calls to `exchange` probably depend on the same close elsewhere.

`ADD_FAILURE()` can also run on client threads, because `exchange` is called from a `std::thread` in the test about stopping and in the one about simultaneous creates. GoogleTest allows that where pthreads are available, and these tests already depend on POSIX sockets. No separate test for the helpers seems necessary, since each of them runs in the existing cases. What has to hold is that those cases keep their statuses, messages and counts, and that silence is reported as a failure instead of a hang.

@@ -39,40 +39,14 @@
 }
 constexpr std::size_t kUrlLimit = 64 * 1024;
 
-// Sends `request` on a new connection and reads until the server closes it.
-std::string exchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string reply;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return reply;
-}
-
-std::string get(const std::string& target, bool close = false) {
-  return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + (close ? "Connection: close\r\n" : "") +
-         "\r\n";
-}
-
-// A connected loopback socket, or -1.
+// Makes each later send and receive on `fd` give up after `seconds` without progress.
+void limitWaits(int fd, int seconds) {
+  timeval timeout{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A connected loopback socket with limited waits, or -1.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -83,7 +57,55 @@
     ::close(fd);
     return -1;
   }
+  limitWaits(fd, 30);  // well past the default head deadline, when idle connections close
   return fd;
+}
+
+// Sends all of `data`; false when the server stops taking it.
+bool sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives next to `reply`; false once the connection has ended, or when nothing
+// arrives in time, which fails the test.
+bool receiveMore(int fd, std::string& reply) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  } else if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the server neither sent nor closed in time, after: " << reply.substr(0, 300);
+  }
+  return n > 0;
+}
+
+// Reads until the server closes the connection.
+std::string receiveAll(int fd) {
+  std::string reply;
+  while (receiveMore(fd, reply)) {
+  }
+  return reply;
+}
+
+// Sends `request` on a new connection and reads until the server closes it.
+std::string exchange(int port, const std::string& request) {
+  int fd = connectTo(port);
+  if (fd < 0) return "connect failed";
+  sendAll(fd, request);  // may fall short: a refusal can come before the request's end
+  std::string reply = receiveAll(fd);
+  ::close(fd);
+  return reply;
+}
+
+std::string get(const std::string& target, bool close = false) {
+  return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + (close ? "Connection: close\r\n" : "") +
+         "\r\n";
 }
 
 // The status code of the first response in `reply`, or 0.
@@ -292,24 +314,14 @@
                            " HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nConnection: "
                            "close\r\nContent-Length: " +
                            std::to_string(call.size()) + "\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  limitWaits(fd, 10);
+  EXPECT_TRUE(sendAll(fd, head));
   std::string interim;
-  char buffer[4096];
-  while (interim.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    interim.append(buffer, static_cast<std::size_t>(n));
+  while (interim.find("\r\n\r\n") == std::string::npos && receiveMore(fd, interim)) {
   }
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  ::send(fd, call.data(), call.size(), MSG_NOSIGNAL);
-  reply.clear();
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(sendAll(fd, call));
+  reply = receiveAll(fd);
   ::close(fd);
   EXPECT_EQ(statusOf(reply), 400) << reply.substr(0, 300);
   EXPECT_NE(reply.find("needs a method name and a params object"), std::string::npos) << reply;
@@ -391,14 +403,10 @@
   int fd = connectTo(emulator.port());
   ASSERT_GE(fd, 0);
   std::string head = "GET /health HTTP/1.1\r\nHost: t\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(sendAll(fd, head));
   const std::string chunk = repeated("X-A: 1\r\n", 8192);  // 64 KiB
-  std::size_t sent = 0;
-  while (sent < (std::size_t{32} << 20)) {  // 4 million fields, 32 MiB
-    ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  std::size_t sent = 0;  // in whole chunks, up to 4 million fields, 32 MiB
+  while (sent < (std::size_t{32} << 20) && sendAll(fd, chunk)) sent += chunk.size();
   EXPECT_LT(sent, std::size_t{32} << 20) << "the server stopped reading the flood";
   EXPECT_TRUE(closedWithin(fd, 10));
   ::close(fd);
@@ -419,14 +427,14 @@
   for (int i = 0; i < 300; ++i) {
     int fd = connectTo(emulator.port());
     ASSERT_GE(fd, 0);
-    ::send(fd, "GET /hea", 8, MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, "GET /hea"));
     heads.push_back(fd);
   }
   // A body sent far below the minimum rate.
   int body = connectTo(emulator.port());
   ASSERT_GE(body, 0);
   std::string start = "POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\nx";
-  ::send(body, start.data(), start.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(sendAll(body, start));
 
   // One more byte each, as a dripping client does; then a normal request.
   for (int fd : heads) ::send(fd, "l", 1, MSG_NOSIGNAL);
@@ -572,18 +580,16 @@
   ASSERT_GE(stalled, 0);
   emulator->addFault(getPath, FaultMode::Stall, 1, 600000);
   const std::string request = get(getPath + "?path=/a&st=" + kKey);
-  ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(sendAll(stalled, request)) << "without the request the fault is never taken";
   while (emulator->armedFaults() > 0) std::this_thread::yield();
   const std::string next = get(getPath + "?path=/lumivoldcontents/1&st=" + kKey, true);
-  for (int fd : others) ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+  for (int fd : others) EXPECT_TRUE(sendAll(fd, next));
   for (int fd : others) {
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    limitWaits(fd, 10);
+    const std::string reply = receiveAll(fd);
     ::close(fd);
-    ASSERT_GT(n, 0) << "a connection got no answer while another request stalled";
-    EXPECT_EQ(statusOf(std::string(buffer, static_cast<std::size_t>(n))), 404);
+    ASSERT_FALSE(reply.empty()) << "a connection got no answer while another request stalled";
+    EXPECT_EQ(statusOf(reply), 404);
   }
   ::close(stalled);
 }
